The painting checks of the statistics tab test depend on the scale of the screen. On a display scaled to 200 %, the pixel counts for bars and slices are four times as large against fixed limits, so a chart painted much too small can still pass. The search for label text left of the bars also looks at only the upper left part of the area it is meant to cover, so it can fail although the labels are there. These checks should measure the same thing at any screen scale, with their present limits kept.

The painting checks all start from `grab().toImage()`. On a scaled screen, `QWidget::grab()` returns a pixmap in device pixels: the widget's size multiplied by the device pixel ratio. The code then treats that image as if it had the widget's own size. At ratio 1 the two sizes are equal and nothing goes wrong. At any other ratio, the numbers in the checks no longer mean what they were written to mean.

`pixelsNear` loops over `image.width()` and `image.height()`, so it counts device pixels. The results are compared with fixed limits such as 500 and 1000. Suppose a bar covers 150 pixels of the widget. At ratio 1 the count is 150 and the check `> 500` fails, as it should. At ratio 2 the same bar covers 600 image pixels, and the check passes. The limit is effectively divided by the square of the ratio, which defeats a check that is meant to show the colour fills a reasonable area.

The label check has the opposite mistake. It copies a rectangle from the grabbed image, but takes the width and height of that rectangle from `s.tab.channelChart->width()` and `height()`, which are logical units. Take a chart of 400 by 200 at ratio 2. The image is 800 by 400, and the copy takes 100 by 200 of it, which is only 50 by 100 in the widget's units. That is the left eighth and the upper half, instead of the left quarter at full height. The fixture here has a single channel, so its label probably sits near the middle of the height, right where the copied area ends. The check can then report missing label text although the label is painted correctly.

I could repair both places with arithmetic: divide the count by the squared ratio and multiply the rectangle by the ratio. That would put the ratio into every check that handles an image, and the next check could easily forget it. Fractional ratios such as 1.25 would also bring rounding into the counts. It is simpler to obtain an image whose pixels already match the widget's units and leave every limit as it stands.

So I want one helper, `painted`, that creates a `QImage` of `widget->size()` and calls `widget->render(&image)`. A new `QImage` has a device pixel ratio of 1, so the widget paints one image pixel per logical pixel whatever the screen does. `grab()` paints through the same rendering path, so at ratio 1 the checks should see practically the same picture as today. In the 150-pixel example the count becomes 150 at ratio 2 as well, and `> 500` fails there too. For the chart of 400 by 200, the image is 400 by 200 and a quarter of its width is 100, over the full height.

A fresh `QImage` is uninitialised, so it has to be filled before rendering. I choose white, in `Format_RGB32`. A transparent pixel would read as black, with a lightness of 0, and the label check counts every pixel with a lightness below 100 as dark text. With white, an area the widget leaves unpainted cannot pass for a label. The charts most likely paint their whole background anyway, so this is a precaution in the helper and not a different expectation.

Both checks walk an image and count the pixels that meet a condition, so I move that loop into a small `countPixels` template that takes the condition as a lambda. `pixelsNear` keeps its signature and its colour distance below 24, so its callers stay as they are. A second helper, `darkPixelsAtLeft`, takes the left quarter from the image's own width and height, which means the rectangle and the picture can no longer be in different units. The limit of 30 dark pixels and the failure message stay in the test itself.

`changesWhileShownCountAgain` also compares two grabs, one taken before the refresh and one after it. Images of different sizes are unequal, so if the ratio changed between the two grabs, `!= before` would hold without any new number being painted. That is unlikely, but using `painted` on both sides removes the possibility and leaves the file with one way to take a picture of a widget. At an unchanged widget size, a difference then has to come from the painted content.

The helper constructs a `QImage` directly, so the file should include `<QImage>` itself and not depend on another header bringing it in. `painted` takes a `QWidget*`, and that matters for the call: `QGraphicsView`, the base of `QChartView`, has its own `render` that takes a painter and would hide the `QWidget` one if called through the chart view type.

No new test function is needed, because the existing checks are the ones being corrected. What should be pinned down is that they keep the same limits at every ratio. Running this test once normally and once with `QT_SCALE_FACTOR=2` is the way to confirm it, and that still has to be done. Text is rasterised slightly differently in the two cases, but the limit of 30 dark pixels should leave enough room for that.

@@ -9,6 +9,7 @@
 #include <QChartView>
 #include <QGuiApplication>
 #include <QHorizontalBarSeries>
+#include <QImage>
 #include <QPieSeries>
 #include <QTest>
 
@@ -58,19 +59,40 @@
     return iface ? iface->text(text) : QString();
 }
 
+// The widget as painted, one image pixel for each pixel of its size() at any
+// scale of the screen (the image of grab() grows with the scale). What the
+// widget leaves unpainted is white, so that it never counts as dark text.
+QImage painted(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// Pixels of the image whose colour meets the condition.
+template <typename Condition>
+int countPixels(const QImage& image, Condition condition) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixelColor(x, y))) ++n;
+    return n;
+}
+
 // Pixels of about this colour in the widget as painted.
 int pixelsNear(QWidget* widget, const QColor& colour) {
-    const QImage image = widget->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
-                    qAbs(c.blue() - colour.blue()) <
-                24)
-                ++n;
-        }
-    return n;
+    return countPixels(painted(widget), [&colour](const QColor& c) {
+        return qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
+                   qAbs(c.blue() - colour.blue()) <
+               24;
+    });
+}
+
+// Dark pixels in the left quarter of the widget as painted.
+int darkPixelsAtLeft(QWidget* widget) {
+    const QImage image = painted(widget);
+    return countPixels(image.copy(0, 0, image.width() / 4, image.height()),
+                       [](const QColor& c) { return c.lightness() < 100; });
 }
 
 int statementsRun = 0;
@@ -178,13 +200,7 @@
         QVERIFY(pixelsNear(s.tab.statusChart, QColor(0x2e, 0x8b, 0x57)) > 500);  // 已成交
         QVERIFY(pixelsNear(s.tab.statusChart, QColor(0xd9, 0x8b, 0x2b)) == 0);   // no 未成交
         QVERIFY(pixelsNear(s.tab.channelChart, QColor(0x24, 0x58, 0xa6)) > 500);
-        const QImage labels = s.tab.channelChart->grab().toImage().copy(
-            0, 0, s.tab.channelChart->width() / 4, s.tab.channelChart->height());
-        int dark = 0;
-        for (int y = 0; y < labels.height(); ++y)
-            for (int x = 0; x < labels.width(); ++x)
-                if (labels.pixelColor(x, y).lightness() < 100) ++dark;
-        QVERIFY2(dark > 30, "no label text left of the bars");
+        QVERIFY2(darkPixelsAtLeft(s.tab.channelChart) > 30, "no label text left of the bars");
 
         // The charts follow the window's size.
         const QSize small = s.tab.channelChart->size();
@@ -203,7 +219,7 @@
         openCustomerList(s.list, customerlist::kAllRecords);
         s.show();
         s.waitForCount(1);
-        const QImage before = s.tab.channelChart->grab().toImage();
+        const QImage before = painted(s.tab.channelChart);
 
         for (int i = 0; i < 3; ++i)
             s.table.insertValues(record(QStringLiteral("已成交"), QStringLiteral("搜索引擎"),
@@ -211,7 +227,7 @@
         s.list.refresh();
         s.waitForCount(4);
         QCOMPARE(bars(s.tab.channelChart), QStringList({"搜索引擎=3", "电话营销=1"}));
-        QVERIFY(s.tab.channelChart->grab().toImage() != before);
+        QVERIFY(painted(s.tab.channelChart) != before);
 
         s.tab.hide();
         statementsRun = 0;
